Session bus failures are hard to trace from their text. A failed call names only the interface and member, so a failed Ping does not say which service was asked. A failed connection does not say where the bus was sought, and the eventfd failure gives no reason.

Bus errors, and the warning about a lost connection, should identify what they concern: service and object, address, elapsed time for a timeout, and argument types when the service rejects the method or its arguments. The present wording should stay at the front of each text.

I start from what a person can learn from a failed method call. `Bus::call` throws a `BusError` whose text begins with the interface and the member, followed by whatever `describeBusError` makes of the result and the `sd_bus_error`. The destination and the object path are both parameters of the same function, but neither reaches the text. For an interface that belongs to a single service this is tolerable, because the name gives the service away.

It is not tolerable for the generic interfaces. The portal capture code calls `org.freedesktop.DBus.Peer` on `org.freedesktop.portal.Desktop`. If that call fails, the text starts with the Peer interface and its member, and unless the remote message happens to mention the portal, nothing in it says that the portal was the one asked. `subscribe` has the same gap: it reports the interface and the signal member, but not the object path being watched, although the path is what tells one session or stream from another.

Opening the connection is the second weak spot. `openSession` reports "cannot connect to the session bus" plus the errno text. `sd_bus_open_user` takes the address from `DBUS_SESSION_BUS_ADDRESS` and otherwise uses the socket named `bus` in `XDG_RUNTIME_DIR`. When neither variable is set, it probably returns `-ENOMEDIUM`, which `std::strerror` renders as "No medium found". That sends the reader looking for a disk, not for a missing environment variable.

There are two smaller cases. The constructor throws a bare "eventfd failed" although `errno` holds the reason at that moment. The dispatch loop warns that the connection is lost and then returns, so this thread dispatches nothing more, yet the warning does not mention that consequence and does not say which bus it was.

The obvious place for a general answer is `describeBusError`, but I leave it alone. Other code calls it directly for unexpected replies, where there is no destination or address to add, and its documented form is the subject followed by the error's message. I prefer to add the details where they are known, at the points that throw or log. A small helper, `withDetails`, appends them in square brackets, so each text reads the same way: the present sentence first, then the identifying facts.

Keeping the present sentence at the front matters for compatibility. Code that looks for the remote error's name or message inside `what()` still finds it, because the bracket only follows it. Code that compares a whole text for equality would notice the difference. I think that is unlikely for messages meant for people, but a search for such comparisons is worth doing first.

Take a Peer `Ping` to `org.freedesktop.portal.Desktop` at `/org/freedesktop/portal/desktop` that fails with the message "Access denied" and the name `org.freedesktop.DBus.Error.AccessDenied`. Today the text is "org.freedesktop.DBus.Peer.Ping: Access denied (org.freedesktop.DBus.Error.AccessDenied)". With the change the same text is followed by " [org.freedesktop.portal.Desktop at /org/freedesktop/portal/desktop]". The caller still receives a `BusError`, thrown from the same place.

For the connection, suppose both variables are unset and the result is `-ENOMEDIUM`. Today the text is "cannot connect to the session bus: No medium found". It becomes "cannot connect to the session bus: No medium found [neither DBUS_SESSION_BUS_ADDRESS nor XDG_RUNTIME_DIR is set]". If only `XDG_RUNTIME_DIR` is set, to `/run/user/1000`, the bracket says that the address variable is not set and that "/run/user/1000/bus" was tried. I put the values in quotes so that a variable that is set but empty shows up as an empty pair of quotes. I test for a null pointer and not for an empty string, since an empty address is still a set one.

A timeout deserves one more fact. The default for `timeoutMicros` is 0, which means sd-bus's own limit, so the caller's code does not show how long the wait was. I measure it with `steady_clock` directly around `sd_bus_call`, inside the lock, so that time spent waiting for another caller to release the mutex is not counted. I considered printing `timeoutMicros` itself, but for the default that would print 0, which is worse than nothing.

The elapsed time appears only when the result is `-ETIMEDOUT`. sd-bus probably maps a few remote error names to that errno as well, including the one the bus daemon sends when a service disappears before replying. For this reason the detail says "failed after" a number of milliseconds and does not claim that a limit ran out. 25000 ms then points to a service that hangs, while a few milliseconds points to one that went away.

The last detail concerns calls that the service rejects as invalid. When the error is `SD_BUS_ERROR_INVALID_ARGS`, `SD_BUS_ERROR_INVALID_SIGNATURE` or `SD_BUS_ERROR_UNKNOWN_METHOD`, a mismatch between the arguments sent and those the service expects is a likely cause, particularly with desktop interfaces that change between releases. I read the signature from the request itself with `sd_bus_message_get_signature`, because the `append` callback builds the arguments and `call` has no other record of them. An empty signature is reported as "sent no arguments". I print only types, never values, so nothing a caller passes ends up in a log.

Some order and lifetime questions need care. The text must be complete before `sd_bus_error_free` runs, because the message and the name belong to the error. In the constructor I copy `errno` into a local before building any string, since an allocation could overwrite it. A null `destination` or `path` must not turn a reported failure into a crash in `std::string`, so `describeTarget` accepts both. In the dispatch loop `sd_bus_get_address` may fail, and then the warning leaves the address out and still says that signals are no longer delivered.

A test can pin most of this down without a desktop. Setting `DBUS_SESSION_BUS_ADDRESS` to a socket path that does not exist should make `openSession` throw a text that starts with the present sentence and contains that address. On a private bus, calling a name that nobody owns should produce a text with the destination and the path after the remote error's name. A call with a very short timeout to a service that does not answer should contain "failed after", and an unknown method called with one string should contain the signature "s". `subscribe` with an invalid interface name should mention the object path.

@@ -1,8 +1,13 @@
 #include "platform/wayland/Bus.h"
 
 #include <algorithm>
+#include <cerrno>
+#include <chrono>
+#include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <string>
+#include <vector>
 
 #include <poll.h>
 #include <sys/eventfd.h>
@@ -19,10 +24,66 @@
   return what + ": " + std::strerror(result < 0 ? -result : result);
 }
 
+namespace {
+
+// `text` followed by the facts that identify the failure: "text [detail, detail]".
+std::string withDetails(std::string text, const std::vector<std::string>& details) {
+  for (std::size_t i = 0; i < details.size(); ++i) text += (i == 0 ? " [" : ", ") + details[i];
+  if (!details.empty()) text += "]";
+  return text;
+}
+
+// The service and the object that a call goes to.
+std::string describeTarget(const char* destination, const char* path) {
+  std::string target = destination != nullptr ? destination : "no destination";
+  if (path != nullptr) target += std::string(" at ") + path;
+  return target;
+}
+
+// Where sd_bus_open_user looks for the bus: the address in
+// $DBUS_SESSION_BUS_ADDRESS, else the socket "bus" in $XDG_RUNTIME_DIR.
+std::string describeSessionAddress() {
+  if (const char* address = std::getenv("DBUS_SESSION_BUS_ADDRESS")) {
+    return std::string("DBUS_SESSION_BUS_ADDRESS is \"") + address + "\"";
+  }
+  if (const char* directory = std::getenv("XDG_RUNTIME_DIR")) {
+    return std::string("DBUS_SESSION_BUS_ADDRESS is not set, tried \"") + directory + "/bus\"";
+  }
+  return "neither DBUS_SESSION_BUS_ADDRESS nor XDG_RUNTIME_DIR is set";
+}
+
+// Whether the service rejected the method or its arguments, so that the types
+// that were sent help to explain the error.
+bool rejectsArguments(const sd_bus_error* error) {
+  return sd_bus_error_has_name(error, SD_BUS_ERROR_INVALID_ARGS) ||
+         sd_bus_error_has_name(error, SD_BUS_ERROR_INVALID_SIGNATURE) ||
+         sd_bus_error_has_name(error, SD_BUS_ERROR_UNKNOWN_METHOD);
+}
+
+// The text for a call that was sent and failed. Names argument types only,
+// never their values.
+std::string describeCallFailure(const std::string& what, int result, const sd_bus_error* error,
+                                sd_bus_message* request, const std::string& target,
+                                std::chrono::milliseconds waited) {
+  std::vector<std::string> details{target};
+  if (result == -ETIMEDOUT) details.push_back("failed after " + std::to_string(waited.count()) + " ms");
+  if (rejectsArguments(error)) {
+    const char* signature = sd_bus_message_get_signature(request, 1);
+    bool empty = signature == nullptr || *signature == '\0';
+    details.push_back(empty ? "sent no arguments" : std::string("sent arguments \"") + signature + "\"");
+  }
+  return withDetails(describeBusError(what, result, error), details);
+}
+
+}  // namespace
+
 std::shared_ptr<Bus> Bus::openSession() {
   sd_bus* bus = nullptr;
   int result = sd_bus_open_user(&bus);
-  if (result < 0) throw BusError(describeBusError("cannot connect to the session bus", result));
+  if (result < 0) {
+    throw BusError(
+        withDetails(describeBusError("cannot connect to the session bus", result), {describeSessionAddress()}));
+  }
   return std::shared_ptr<Bus>(new Bus(bus));
 }
 
@@ -34,7 +95,10 @@
 Bus::Bus(sd_bus* bus) : state_(std::make_shared<State>()) {
   state_->bus = bus;
   state_->wakeFd = eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
-  if (state_->wakeFd < 0) throw BusError("eventfd failed");
+  if (state_->wakeFd < 0) {
+    int reason = errno;
+    throw BusError(describeBusError("eventfd failed", reason));
+  }
   thread_ = std::thread([state = state_] { run(state); });
 }
 
@@ -67,7 +131,11 @@
       for (;;) {
         int result = sd_bus_process(bus, nullptr);
         if (result < 0) {
-          log::warning(describeBusError("session bus connection lost", result));
+          std::vector<std::string> details;
+          const char* address = nullptr;
+          if (sd_bus_get_address(bus, &address) >= 0 && address != nullptr) details.push_back(address);
+          details.push_back("its signals are no longer delivered");
+          log::warning(withDetails(describeBusError("session bus connection lost", result), details));
           return;
         }
         if (result == 0) break;
@@ -100,14 +168,21 @@
   return locked([&](sd_bus* bus) {
     sd_bus_message* request = nullptr;
     int result = sd_bus_message_new_method_call(bus, &request, destination, path, interface, member);
-    if (result < 0) throw BusError(describeBusError(std::string("cannot call ") + member, result));
+    if (result < 0) {
+      throw BusError(withDetails(describeBusError(std::string("cannot call ") + member, result),
+                                 {describeTarget(destination, path)}));
+    }
     Message owned(request);
     if (append) append(request);
     sd_bus_error error = SD_BUS_ERROR_NULL;
     sd_bus_message* reply = nullptr;
+    auto started = std::chrono::steady_clock::now();
     result = sd_bus_call(bus, request, timeoutMicros, &error, &reply);
     if (result < 0) {
-      std::string text = describeBusError(std::string(interface) + "." + member, result, &error);
+      auto waited =
+          std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - started);
+      std::string text = describeCallFailure(std::string(interface) + "." + member, result, &error, request,
+                                             describeTarget(destination, path), waited);
       sd_bus_error_free(&error);
       throw BusError(text);
     }
@@ -146,7 +221,8 @@
   });
   if (result < 0) {
     subscription->bus_.reset();
-    throw BusError(describeBusError("cannot watch " + interface + "." + member, result));
+    throw BusError(
+        withDetails(describeBusError("cannot watch " + interface + "." + member, result), {"object " + path}));
   }
   return subscription;
 }
